Pressing OK in the file types dialog changes the settings several times, and the listener is told of an empty filter and then of partial ones before the final value. The settings should go straight to the chosen filter in one change, with none when the filter is unchanged.

OnOK calls ClearFilterFlags on the live settings and then AddFilterFlags once for each checked format box, and again for the All Files box. CSettings tells its listener after every setter call that alters a value other than the window rectangle, and the listener writes the settings at once. So the dialog passes through states the user never chose. If the program stops or a write fails partway, the stored filter can be empty or incomplete, and an empty filter admits every file.

Take stored flags of 0x0400, with the box for 0x1000 now checked as well. Today the listener sees 0, then one of the two bits alone, then 0x1400: three changes. With the bits gathered first, it sees 0x1400 once. If the user presses OK with only the 0x0400 box checked, as before, today's code reports 0 and then 0x0400 although nothing is different. Comparing with GetFilterFlags first makes that case silent.

Gathering the bits in a local and then calling ClearFilterFlags and AddFilterFlags on the live object would be shorter, but it would still announce the empty filter in between. CSettings offers no setter that replaces the flags in one call. It does support assignment of the whole object: a copy has no listener, and assigning it back keeps the live listener and tells it once, after the other members are in place. I therefore prepare the flags on a copy and assign that. The other settings come back with the values they already had.

The final value must stay what it is today. Bits of unchecked boxes, and bits that no box stands for, are still dropped, because the new value starts from zero; stored flags of 0x2400 with only the 0x0400 box checked become 0x0400. The comment at the top that speaks of clearing and rebuilding needs rewording. A test should attach a counting listener with SetListener, expect one call carrying the final flags after a changed selection, and expect no call after an unchanged one.

@@ -1,7 +1,7 @@
 /*
  * Ties each format check box to one filter bit through kFormatBoxes. On opening, each box is
  * labelled from its format, given a tooltip of its extensions, and checked from its bit in the
- * settings. On OK, the settings' bits are cleared and rebuilt from the checked boxes. The All
+ * settings. On OK, the bits of the checked boxes replace the settings' bits in one change. The All
  * Files box disables the format boxes without clearing their marks, so those marks are still
  * stored on OK.
  */
@@ -117,13 +117,21 @@
 void CFileTypesDlg::OnOK() {
     UpdateData(true);
     if (m_pSettings) {
-        // Cleared first, so bits of unchecked boxes, and bits no box stands for, are not kept.
-        m_pSettings->ClearFilterFlags();
+        // Starts from 0, so bits of unchecked boxes, and bits no box stands for, are not kept.
+        int nFlags = 0;
         for (const FormatBox& box : kFormatBoxes)
             if (IsChecked(box.id))
-                m_pSettings->AddFilterFlags(box.bit);
+                nFlags |= box.bit;
         if (IsChecked(dlg::IDC_ALL_FILES))
-            m_pSettings->AddFilterFlags(filetypes::kAllFilesBit);
+            nFlags |= filetypes::kAllFilesBit;
+        // Every setter call on the live settings is told to their listener. The flags are set on
+        // a copy, which has no listener, so that only the finished filter is told, and once.
+        if (nFlags != m_pSettings->GetFilterFlags()) {
+            CSettings settings = *m_pSettings;
+            settings.ClearFilterFlags();
+            settings.AddFilterFlags(nFlags);
+            *m_pSettings = settings;
+        }
     }
     CTemplateDialog::OnOK();
 }
